The mouse tests check most gestures from the first page of the text only, where going back has no earlier page to reach. A Ctrl+right click that wrongly went back could therefore slip through, and so could a click that skips a page later on. The tests should pin down what the tested gestures do to the list of page starts: runs of left and right clicks, a declined paste, Ctrl clicks and drags, plain drags, and the first click after the button bar closes. They should also check that the window stays put once no button is held.

These tests use `viewer.PageStartList` as the record of which pages have been shown: newest start first, joined by commas, beginning as "1". Most gestures are tried while that list is still "1", and some of the checks are weaker there than their comments suggest.

The clearest case is the Ctrl drag test. It drags with the left button, then with the right, and expects the list to be unchanged, with the comment that a Ctrl click neither turns nor goes back. The left half is a real check, because a turn would put a second number in front. The right half is not: going back from the first page probably leaves "1" as it is, so a viewer that ignored Ctrl on the right button could still pass.

The remedy is to begin that test with one left click. Suppose the first page ends so that the next one starts at position 155. Today the list is "1" before the Ctrl+right drag and would very likely still be "1" if the viewer wrongly went back. With the extra click the list is "155,1", and a wrong step back gives "1", which no longer equals the saved value. The expected window positions, (120, 115) and (90, 120), do not depend on the page, so they stay as they are.

Several tests need to know the list that a correct turn leaves. The first test already has the rule: it takes `viewer.ReadPosition` before the click and expects that number followed by ",1". I put the general form into the fixture as `listAfterTurn()`, which joins the current read position and the current list. It must be called before the click, since both values change with the turn. Its comment describes the result as the list that the next turn must leave.

The first test makes one turn and one step back, so a fault that appears only with a longer list goes unseen. A new test makes three left clicks and compares the whole list after each, then three right clicks that must return through the same lists in reverse. If the starts are 155 and 309, the second click must give "309,155,1", and the right click from there must give "155,1". I use `ASSERT_EQ` inside the loops because one wrong page makes every later comparison meaningless. The numbered text has 200 lines and the fixture describes it as many pages at the window's size, so three turns fit.

Going back should also leave the first page fully laid out, ready for the next turn. The first test therefore expects the read position to be `second` again after the right click. The longer test ends with one more left click, which must reach the same second page as before. Both rely on the layout of an unchanged text being repeatable, which is what a reader expects when paging back and forth. In the test that clicks during typing, I add that the list holds exactly one comma, because the present checks on its ending and its first number would also accept two turns from one click.

The middle click test looks only at the title of the question. The scripted prompter answers No when nothing is queued, so the test already declines the paste without checking what declining means. I turn to the second page first, then expect both `viewer.CurrentText` and the list to survive. Starting from "155,1" matters here as well, because a paste that went ahead would start typing at the beginning and lose that list. I leave out the accepted paste, since it depends on the clipboard and on how pasted text is converted, and that belongs in a test of its own.

Ctrl with a button that is pressed and released in place deserves its own short test. The drag test always moves the pointer, so a viewer that treated a motionless Ctrl click as an ordinary click would not be caught. The test clicks left and then right with Ctrl from the second page and expects the same position and the same list after each.

At the end of the drag test I send one more move with Ctrl down and no button held, which must leave the window at (90, 120). This catches a drag that continues after the release. The plain drag also gets a stronger check. At present only the window position is compared, although the press is an ordinary left press and should turn one page. The test now expects `listAfterTurn()` after the left drag and the earlier list after a plain right drag, with the window still in place.

The button bar test stops at the click that closes the bar. If the viewer went on swallowing clicks after that, the test would still pass. One more click at the same point, (300, 100), must now turn the page. I compute the expected list after the bar has closed, so the check does not depend on anything the opening did.

I considered covering the wheel too, but it probably reaches the viewer through the desktop hooks and not through a widget event, so this fixture's `send` is the wrong tool for it. No existing expectation is dropped or loosened, and no program code has to change. What remains to be confirmed by running the tests is the inferred part: that the layout after going back ends where it did the first time, and that the press alone decides the turn in a plain drag.

@@ -11,6 +11,13 @@
 
 struct Mouse : ::testing::Test, CommandsFixture {
     void SetUp() override { show(NumberedLines(200)); }
+
+    // The page-start list the next turn forward must leave: the position where the page on
+    // screen ends, in front of the starts shown so far. Ask before the click.
+    QString listAfterTurn() const
+    {
+        return QStringLiteral("%1,%2").arg(viewer.ReadPosition).arg(viewer.PageStartList);
+    }
 
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
               Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -43,6 +50,25 @@
     EXPECT_EQ(viewer.PageStartList, QStringLiteral("%1,1").arg(second));
     click(Qt::RightButton);
     EXPECT_EQ(viewer.PageStartList, QStringLiteral("1"));
+    EXPECT_EQ(viewer.ReadPosition, second); // the first page is laid out to its end again
+}
+
+TEST_F(Mouse, ARunOfClicksMovesOnePageEachAndComesBackOverTheSamePages)
+{
+    QStringList lists{viewer.PageStartList};
+    for (int i = 0; i < 3; ++i) {
+        lists << listAfterTurn();
+        click(Qt::LeftButton);
+        ASSERT_EQ(viewer.PageStartList, lists.last());
+    }
+    const QString secondPage = lists.at(1);
+    while (lists.size() > 1) {
+        lists.removeLast();
+        click(Qt::RightButton);
+        ASSERT_EQ(viewer.PageStartList, lists.last());
+    }
+    click(Qt::LeftButton); // forward again from the first page
+    EXPECT_EQ(viewer.PageStartList, secondPage);
 }
 
 TEST_F(Mouse, LeftClickWhileTypingFinishesThePageFirst)
@@ -63,18 +89,38 @@
     click(Qt::LeftButton);
     const QString list = viewer.PageStartList;
     EXPECT_TRUE(list.endsWith(QStringLiteral(",1")));
+    EXPECT_EQ(list.count(u','), 1); // one click, one page
     EXPECT_GT(list.section(u',', 0, 0).toInt(), 100); // the whole first page was laid out
 }
 
 TEST_F(Mouse, MiddleClickAsksThePasteQuestion)
 {
+    click(Qt::LeftButton); // onto the second page: a paste would start over at the first
+    const QString text = viewer.CurrentText;
+    const QString list = viewer.PageStartList;
     click(Qt::MiddleButton);
     EXPECT_EQ(prompter.titles, QStringList{QStringLiteral("貼り付け処理しますか？")});
+    // No answer was queued, which declines: the text and the page stay.
+    EXPECT_EQ(viewer.CurrentText, text);
+    EXPECT_EQ(viewer.PageStartList, list);
+}
+
+TEST_F(Mouse, CtrlClickWithoutADragLeavesTheWindowAndThePageAlone)
+{
+    click(Qt::LeftButton); // onto the second page, so that going back would show
+    const QPoint at = form->pos();
+    const QString list = viewer.PageStartList;
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        click(b, QPoint(40, 40), Qt::ControlModifier);
+        EXPECT_EQ(form->pos(), at);
+        EXPECT_EQ(viewer.PageStartList, list);
+    }
 }
 
 TEST_F(Mouse, CtrlDragMovesTheWindowByTheMouseDelta)
 {
     form->move(100, 100);
+    click(Qt::LeftButton); // onto the second page, so that going back would show
     const QString list = viewer.PageStartList;
     drag(Qt::LeftButton, QPoint(20, 15), Qt::ControlModifier);
     EXPECT_EQ(form->pos(), QPoint(120, 115));
@@ -82,8 +128,17 @@
     EXPECT_EQ(form->pos(), QPoint(90, 120));
     EXPECT_EQ(viewer.PageStartList, list); // a Ctrl click neither turns nor goes back
 
+    // Ctrl still down but no button held: the drag is over.
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(90, 70), Qt::ControlModifier);
+    EXPECT_EQ(form->pos(), QPoint(90, 120));
+
+    const QString next = listAfterTurn();
     drag(Qt::LeftButton, QPoint(25, 25), Qt::NoModifier); // a plain drag moves nothing
     EXPECT_EQ(form->pos(), QPoint(90, 120));
+    EXPECT_EQ(viewer.PageStartList, next); // its press turns one page, as a click does
+    drag(Qt::RightButton, QPoint(-25, -25), Qt::NoModifier);
+    EXPECT_EQ(form->pos(), QPoint(90, 120));
+    EXPECT_EQ(viewer.PageStartList, list); // and goes back one with the right button
 }
 
 TEST_F(Mouse, ShiftClickOpensTheButtonBarWithTheBrowserButtonsAndAClickClosesIt)
@@ -98,5 +153,8 @@
     click(Qt::LeftButton, QPoint(300, 100));
     EXPECT_FALSE(f().Picture3().isVisible());
     EXPECT_EQ(viewer.PageStartList, list); // that click only closed the bar
+    const QString next = listAfterTurn();
+    click(Qt::LeftButton, QPoint(300, 100));
+    EXPECT_EQ(viewer.PageStartList, next); // the one after it turns the page again
 }
 
